When a reel fails in the lightbox, it stays failed until the lightbox is closed. Once a player has been created, calling load again does nothing, so a short network drop ends viewing for good. We want a load after a failure to open the reel afresh, clear the old error while it opens, and continue from where the reel stopped, even if several attempts are needed. A playback error reported while a reel is still opening must also leave it failed, not marked ready with an error beside it. First loads and photos should behave as they do now.

The guard at the top of load returns as soon as player_ is set, whatever condition that player is in. This is right for a reel that is opening or playing, because a second call must not open a second player. It is wrong for a reel that has failed. fail drops readiness and sets the error sentence, togglePlay and seek act only when videoReady is set, and load refuses to run because the broken player is still there. No call on the object can bring the reel back.

There is a second problem in the same function. The state callback calls fail when playbackError has a value, and that can happen while initialize or play is still being awaited. When the await returns normally, load only checks that the object still exists, and then it sets videoReady_ to true. The object then reports an error and readiness together. A retry feature needs the error to be a reliable sign of failure, so I have to settle this as well.

The simplest signal for a retry is error_ itself. I let load proceed when there is no player or when an error is recorded, and return otherwise. I prefer this to a separate retry method, because load already means "open this reel" and the class interface can stay as it is. A reel without a URL still stops at the same early check with the same sentence, since trying again cannot help there.

On a retry the old player has to go first. The player interface promises that dispose stops at once and that nothing is called back afterwards, so disposing it before creating the next one means that the callback capturing this never fires for a stale player. I do this in load and not at the moment of failure, for two reasons. A failure is often reported from inside the player's own callback, which is a poor place to tear it down, and the failed player is still needed to answer position.

Restarting a long reel from zero would be a weak recovery, so I read position from the failed player before disposing it. A local variable is not enough to hold it. If the second attempt fails during initialize, its player probably reports zero, and the third attempt would lose the place. The position must outlive a single call, so I store it on the object as a Qt dynamic property, overwrite it only with a position above zero, and clear it once the reel is ready. A data member would be the more usual home, but a dynamic property does the job without touching the class declaration.

Take a reel that breaks at 42000 ms. Under the present lines, player_ is set, so the next load returns at the guard and the error stays. Under the new lines, load stores 42000, disposes the old player, creates another, initializes it, sets looping, seeks to 42000 ms and plays. If that attempt throws in initialize while its position is 0, the stored 42000 is left alone, and the following load seeks there again.

Going back to the position is a convenience and must not become a new way to fail. If seekTo throws, I swallow the exception and the reel simply plays from the start. I also skip the seek when the stored position is zero, which covers every first load, and when it is at or past a known duration. If the duration is unknown, I try the seek anyway.

Retries also make overlapping calls possible. Suppose the first load is waiting in initialize, the callback reports an error, and someone calls load again. When the first call resumes, the object is alive but player_ belongs to the second call. So after each await, load checks three things: the object exists, player_ is still the player this call created, and no error has been recorded. The last check also fixes the readiness problem: an error reported during play now leaves videoReady_ false, where today it ends up true. The catch block needs the same identity check, so that a late exception from a replaced player does not fail the new one. When the factory is missing, both pointers are null and compare equal, so that failure is still reported.

togglePlay needs the matching change. It already keeps a local copy of the player across its await, and the video controls run it detached, so a pause on the old player can throw after a retry has installed a new one. It should call fail only if player_ is still that copy. load gains a local copy too, because at present nothing in it keeps the player alive if the object is destroyed while initialize is pending.

Listeners need to hear that the error is gone, so a retry emits changed once the new player is in place and before initialize. At that point error is empty and videoReady is false, the same values as during a first opening. Emitting after player_ is assigned also means that a slot calling load again is stopped by the guard. A slot could destroy the object, so I run the same check after the emit. First loads get no extra signal.

Tests with a fake factory should pin down that load after a failure creates a second player, disposes the first and seeks to its last position, that this position survives a failed attempt in between, and that a throwing seekTo still ends in readiness. Another should report a playback error during play and expect videoReady to stay false. Two points remain to be checked outside this code: that the real player still reports a useful position after an error, and that the widget painting frames attaches itself to the new player when changed arrives.

@@ -2,6 +2,7 @@
  * Drives one lightbox item and provides the titles for tiles and the lightbox. For a video, load
  * creates a network player, initializes it, sets it looping and starts it. The player's state
  * changes feed back into changed, or into fail, which drops readiness and sets one error sentence.
+ * A load after a failure disposes the failed player and opens the reel again where it stopped.
  * togglePlay and seek act only once videoReady is set, and the destructor disposes the player.
  */
 #include "app/console/gallery_lightbox_state.h"
@@ -10,7 +11,9 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +21,23 @@
 
 QString fallbackTitle(const GalleryItem& item) {
     return item.isVideo() ? QStringLiteral("Video reel") : QStringLiteral("Photo");
+}
+
+// The dynamic property holding, in milliseconds, where a failed reel stopped. It outlives each
+// attempt to open the reel again and is cleared once one succeeds.
+constexpr char kResumePosition[] = "resumePositionMs";
+
+// Moves a freshly opened reel to where it stopped before. Zero means there is no such place.
+QCoro::Task<> resumeFrom(std::shared_ptr<engine::VideoPlayer> player,
+                         std::chrono::milliseconds position) {
+    if (position <= std::chrono::milliseconds::zero()) co_return;
+    const auto duration = player->duration();
+    if (duration && position >= *duration) co_return;
+    try {
+        co_await player->seekTo(position);
+    } catch (...) {
+        // A reel that cannot seek plays from its start.
+    }
 }
 
 }  // namespace
@@ -53,36 +73,60 @@
 }
 
 QCoro::Task<> GalleryLightboxState::load() {
-    // Photos do nothing, and so does a second call once a player exists, so repeated loads never
-    // open a second player.
-    if (!item_.isVideo() || player_) co_return;
+    // Photos do nothing, and so does a second call while a player opens or plays, so repeated
+    // loads never run two players. After a failure, a call opens the reel again.
+    const bool retrying = error_.has_value();
+    if (!item_.isVideo() || (player_ && !retrying)) co_return;
     if (item_.url().isEmpty()) {
         error_ = QStringLiteral("This reel has no playback URL.");
         emit changed();
         co_return;
     }
-    // The guard is checked after each await. If the state is destroyed while the player opens,
-    // nothing of it is touched afterwards.
+    // This is checked after each await. If the state is destroyed, the reel breaks or a later
+    // load takes over while the player opens, this call touches nothing afterwards.
     QPointer<GalleryLightboxState> self(this);
+    // The local copy keeps the player object alive across the awaits, as in togglePlay.
+    std::shared_ptr<engine::VideoPlayer> player;
+    const auto abandoned = [&] { return !self || player_ != player || error_.has_value(); };
+    if (player_) {
+        // An attempt that never got going reports zero and must not erase the place kept earlier.
+        const auto stoppedAt = player_->position();
+        if (stoppedAt > std::chrono::milliseconds::zero()) {
+            setProperty(kResumePosition, static_cast<qlonglong>(stoppedAt.count()));
+        }
+        player_->dispose();
+        player_.reset();
+    }
+    error_.reset();
     try {
         // A missing factory goes through the same catch as a player failure, so the operator sees
         // the same fail sentence.
         if (!players_) throw std::runtime_error("no video player");
-        player_ = players_->createNetworkPlayer(QUrl(item_.url()));
+        player = players_->createNetworkPlayer(QUrl(item_.url()));
+        player_ = player;
         player_->onStateChanged([this] {
             // A reel that breaks while playing says so like one that never opened.
             if (player_->playbackError()) fail();
             else emit changed();
         });
-        co_await player_->initialize();
-        if (!self) co_return;
-        player_->setLooping(true);
-        co_await player_->play();
-        if (!self) co_return;
+        if (retrying) {
+            // The old error is gone while the reel opens again.
+            emit changed();
+            if (abandoned()) co_return;
+        }
+        co_await player->initialize();
+        if (abandoned()) co_return;
+        player->setLooping(true);
+        co_await resumeFrom(
+            player, std::chrono::milliseconds(property(kResumePosition).toLongLong()));
+        if (abandoned()) co_return;
+        co_await player->play();
+        if (abandoned()) co_return;
+        setProperty(kResumePosition, QVariant());
         videoReady_ = true;
         emit changed();
     } catch (...) {
-        if (self) fail();
+        if (self && player_ == player) fail();
     }
 }
 
@@ -96,7 +140,8 @@
         if (player->isPlaying()) co_await player->pause();
         else co_await player->play();
     } catch (...) {
-        if (self) fail();
+        // A player that load has replaced meanwhile says nothing about the new one.
+        if (self && player_ == player) fail();
     }
 }
 
